Every timer, message and sound device case in this test file repeats the same opening lines, the same ending and the same exit expectation. A case that forgets one of them fails for a reason unrelated to the platform. The two sound device cases also spell out the same order and timing checks on each report separately, and one of them ignores whether its first buffer writes succeed. Please state the shared parts once, so that each case shows only what it is about. Keep every existing check and time allowance, and have both device cases verify their first writes.

Each case in this file is a plain function that a TEST_F hands to EXPECT_EXIT with ExitedWithCode(0). The function opens by assigning window from make_window() and loop_thread from pthread_self(), and it closes with pass(). Those three lines and the EXPECT_EXIT expression appear once per case, seven times in all, and none of them says anything about timers, messages or waveOut.

The repetition also has a cost beyond length. If a new case leaves out pass(), its function simply returns, and the death test fails although every check held. If it leaves out loop_thread, any comparison against that thread works with an unset value. Both mistakes would look like platform faults until someone compared the case with its neighbours.

There is a smaller oddity in make_window(). It calls alarm(10) before it registers the window class, and its comment has to explain that it is also where each case starts. The time limit belongs to the case, not to the window, and it sits there only because make_window() is the one call that all the cases share at their beginning.

I want one function, run_case, that takes the case body as a function pointer. It sets the alarm, makes the window, records the thread, calls the body and then calls pass(). The order matches today's: the alarm still comes before the window class is registered, and loop_thread is still set before the body's first statement. The thread count and start times that the bodies take are therefore still taken after the window exists.

The fixture then gets a static member, expect_pass, which wraps run_case in EXPECT_EXIT. The window and the alarm must exist only in the child process, so run_case has to be the statement inside the macro, not something called before it. SetUp is the tempting alternative for the two assignments, but SetUp also runs in the parent, and it would leave the parent with a window and a running alarm that it has no use for.

The fixture selects the threadsafe style, in which the child runs the test binary again and has to reach the same death test. Moving EXPECT_EXIT into a member function does not disturb that, because the child enters the same TEST_F, calls expect_pass with the same function and arrives at the same source line. Each test contains exactly one such call, so there is no doubt about which one is meant.

One visible effect is that a failing death test now reports the line inside expect_pass and the statement run_case(body), instead of the line and function of the particular case. I accept that, because the test name still identifies the case and each test has only one. A macro would preserve the line, but it would hide control flow for little gain.

The second cluster of duplication is in the two device cases. Both take a start time, write the four headers, and later check three things for each report: that it names the right buffer, that it does not come before the buffer's nominal end, and that it comes within an allowance after that end. The differences are the number of reports, the allowance of 40 ms against 60 ms, and the text of the lateness check.

The buffer check looks different but is not. The case without a timer compares reported[k] with &headers[k] for k from 0 to 3, while the refill case uses &headers[k % 4] for k from 0 to 7. For k below 4 the remainder is k itself, so the second form covers both. That lets check_report take k, the start time, the allowance and the lateness text, and nothing else.

Take k = 0 in the case without a timer. The present lines compute the end of one buffer as 2048 * 1000000000 / 44100, which is 46439909 ns, and accept a report time from start + 46439909 up to, but not including, start + 86439909. Under check_report, with 40 * MS as the allowance, the expression and both comparisons give the same bounds. For k = 5 in the refill case the buffer is headers[1], the end is 278639455 ns after start, and the upper bound is 60000000 ns later, both before and after.

Once check_report holds that arithmetic, nominal_end has no other user among these checks, so I turn it into a local value there. The multiplication must stay in long long and the division must stay last, as now, because rounding per buffer first would shift the later bounds by a few nanoseconds. In the case without a timer, the WHDR_DONE check now follows the timing checks instead of standing before them. This matters only for which message appears first if several of them fail together.

The initial writes go into write_all, which takes the time just before the first waveOutWrite and returns it. The refill case currently ignores the result of those writes, so a refused buffer would show up only later, as a missing or misplaced report. With write_all it fails at once with "header written". The other device case already requires MMSYSERR_NOERROR from the same call on headers from the same open_device(), so the added check asks nothing new of the platform. The refill case sets its periodic event before it takes the start time, and that order stays.

I considered going further and folding the timeSetEvent calls or the waits for WM_USER into helpers too. The delays, callbacks and user values are exactly what distinguishes the timer cases, and some of the waits carry their own failure text. Hiding those would make the cases harder to read, so they stay in the bodies.

No new case is needed, since the existing seven tests exercise both the shared run and the shared report checks. What has to hold afterwards is that each test name still runs its own function and that each body keeps its checks. The allowances must also stay with their cases: 40 ms where the device has to wake the loop for its own work, and 60 ms where a report may wait for the 17 ms timer event.

@@ -46,9 +46,7 @@
 
 LRESULT CALLBACK quiet_procedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Also where each case starts: one that waits forever ends here instead.
 HWND make_window() {
-    alarm(10);
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = quiet_procedure;
     window_class.lpszClassName = "test";
@@ -98,14 +96,26 @@
     return message;
 }
 
+// One case from start to end, in the process it has to itself. A failed
+// check ends that process early, and the alarm ends a case that would wait
+// forever.
+void run_case(void (*body)()) {
+    alarm(10);
+    window = make_window();
+    loop_thread = pthread_self();
+    body();
+    pass();
+}
+
 class PosixPlatform : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the case in a new process, where it must get to its end.
+    static void expect_pass(void (*body)()) { EXPECT_EXIT(run_case(body), ::testing::ExitedWithCode(0), ""); }
 };
 
 void timer_on_waiting_thread() {
-    window = make_window();
-    loop_thread = pthread_self();
     const int threads = thread_count();
     check(timeSetEvent(5, 1, count_call, 3, TIME_PERIODIC) != 0, "event set");
     check(thread_count() == threads, "no thread for the event");
@@ -113,16 +123,13 @@
     check(message.message == WM_USER, "the callback's message");
     check(calls == 3, "three calls before the message");
     check(!elsewhere, "callbacks on the waiting thread");
-    pass();
 }
 
 TEST_F(PosixPlatform, TimerCallbacksRunOnTheThreadWaitingForMessagesWithNoThreadOfTheirOwn) {
-    EXPECT_EXIT(timer_on_waiting_thread(), ::testing::ExitedWithCode(0), "");
+    expect_pass(timer_on_waiting_thread);
 }
 
 void timer_keeps_schedule() {
-    window = make_window();
-    loop_thread = pthread_self();
     const long long set_at = monotonic_ns();
     check(timeSetEvent(10, 1, post_each_call, 0, TIME_PERIODIC) != 0, "event set");
     // Every other message takes longer than a period to handle, so every
@@ -136,16 +143,11 @@
     // A schedule that went on from each late call would be 100 ms behind
     // by the 40th.
     check(times[39] < set_at + 40 * 10 * MS + 60 * MS, "the 40th call on time");
-    pass();
-}
-
-TEST_F(PosixPlatform, PeriodicEventsKeepTheirScheduleWhenTheLoopIsLate) {
-    EXPECT_EXIT(timer_keeps_schedule(), ::testing::ExitedWithCode(0), "");
-}
+}
+
+TEST_F(PosixPlatform, PeriodicEventsKeepTheirScheduleWhenTheLoopIsLate) { expect_pass(timer_keeps_schedule); }
 
 void timer_restarts_after_a_stall() {
-    window = make_window();
-    loop_thread = pthread_self();
     check(timeSetEvent(10, 1, post_each_call, 0, TIME_PERIODIC) != 0, "event set");
     const timespec stall = {1, 500 * MS};
     nanosleep(&stall, nullptr);
@@ -153,16 +155,11 @@
     while (monotonic_ns() < stall_end + 55 * MS) next_message();
     // One call for the stall, then the period's pace: not 150 at once.
     check(calls >= 5 && calls <= 8, "the schedule started afresh");
-    pass();
-}
-
-TEST_F(PosixPlatform, AfterALongStallTheScheduleStartsAfresh) {
-    EXPECT_EXIT(timer_restarts_after_a_stall(), ::testing::ExitedWithCode(0), "");
-}
+}
+
+TEST_F(PosixPlatform, AfterALongStallTheScheduleStartsAfresh) { expect_pass(timer_restarts_after_a_stall); }
 
 void one_shot_fires_once() {
-    window = make_window();
-    loop_thread = pthread_self();
     const UINT once = timeSetEvent(20, 1, count_call, 1, TIME_ONESHOT);
     check(once != 0, "one-shot set");
     // The calls are counted together: the periodic event's third is the
@@ -173,10 +170,9 @@
     check(calls == 1 && last_id == once, "the one-shot first");
     check(next_message().message == WM_USER, "the periodic event's message");
     check(calls == 4 && last_id == periodic, "the one-shot only once");
-    pass();
-}
-
-TEST_F(PosixPlatform, AOneShotEventFiresOnce) { EXPECT_EXIT(one_shot_fires_once(), ::testing::ExitedWithCode(0), ""); }
+}
+
+TEST_F(PosixPlatform, AOneShotEventFiresOnce) { expect_pass(one_shot_fires_once); }
 
 void* post_later(void*) {
     const timespec pause = {0, 50 * MS};
@@ -186,8 +182,6 @@
 }
 
 void post_ends_wait() {
-    window = make_window();
-    loop_thread = pthread_self();
     check(timeSetEvent(2000, 1, count_call, 1, TIME_PERIODIC) != 0, "event set");
     const long long start = monotonic_ns();
     pthread_t poster;
@@ -197,12 +191,9 @@
     check(monotonic_ns() - start < 1000 * MS, "woken by the post");
     check(calls == 0, "the event not yet due");
     pthread_join(poster, nullptr);
-    pass();
-}
-
-TEST_F(PosixPlatform, AMessageFromAnotherThreadEndsTheWaitBeforeTheNextEvent) {
-    EXPECT_EXIT(post_ends_wait(), ::testing::ExitedWithCode(0), "");
-}
+}
+
+TEST_F(PosixPlatform, AMessageFromAnotherThreadEndsTheWaitBeforeTheNextEvent) { expect_pass(post_ends_wait); }
 
 // The sound device, with the tests' ALSA file sink (it swallows frames at
 // once, so the nominal rate paces the reports).
@@ -242,41 +233,49 @@
     return out;
 }
 
-long long nominal_end(unsigned buffers) { return static_cast<long long>(buffers) * FRAMES * 1000000000LL / RATE; }
-
-void device_without_timer() {
-    window = make_window();
-    loop_thread = pthread_self();
-    const HWAVEOUT out = open_device();
-    const int threads = thread_count();
+// Writes the four buffers; returns the time just before the first write,
+// from which check_report counts.
+long long write_all(HWAVEOUT out) {
     const long long start = monotonic_ns();
     for (WAVEHDR& header : headers)
         check(waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR, "header written");
+    return start;
+}
+
+// Report k (from 0) names the buffer whose turn it was, the four going
+// round in the order written. It comes no earlier than that buffer's
+// nominal end and less than `allowance` after it; `in_time` is the message
+// for a report that comes later.
+void check_report(unsigned k, long long start, long long allowance, const char* in_time) {
+    const long long nominal_end = start + static_cast<long long>(k + 1) * FRAMES * 1000000000LL / RATE;
+    check(reported[k] == &headers[k % 4], "in the order written");
+    check(reported_at[k] >= nominal_end, "no report before the buffer could be heard");
+    check(reported_at[k] < nominal_end + allowance, in_time);
+}
+
+void device_without_timer() {
+    const HWAVEOUT out = open_device();
+    const int threads = thread_count();
+    const long long start = write_all(out);
     check(thread_count() == threads, "no thread for the device");
     check((headers[3].dwFlags & WHDR_INQUEUE) != 0 && (headers[3].dwFlags & WHDR_DONE) == 0, "queued");
     while (reports < 4) check(next_message().message == WM_USER, "the callback's message");
     check(!elsewhere, "reports on the waiting thread");
     for (unsigned k = 0; k < 4; ++k) {
-        check(reported[k] == &headers[k], "in the order written");
+        check_report(k, start, 40 * MS, "the device woken for its own work");
         check((headers[k].dwFlags & WHDR_DONE) != 0 && (headers[k].dwFlags & WHDR_INQUEUE) == 0, "done");
-        check(reported_at[k] >= start + nominal_end(k + 1), "no report before the buffer could be heard");
-        check(reported_at[k] < start + nominal_end(k + 1) + 40 * MS, "the device woken for its own work");
     }
     check(reports == 4, "each buffer once");
-    pass();
 }
 
 TEST_F(PosixPlatform, WithNoTimerTheDeviceReportsEachBufferInOrderOnceItCouldHaveBeenHeard) {
-    EXPECT_EXIT(device_without_timer(), ::testing::ExitedWithCode(0), "");
+    expect_pass(device_without_timer);
 }
 
 void device_with_timer_and_refills() {
-    window = make_window();
-    loop_thread = pthread_self();
     const HWAVEOUT out = open_device();
     check(timeSetEvent(17, 5, count_call, 0, TIME_PERIODIC) != 0, "event set");
-    const long long start = monotonic_ns();
-    for (WAVEHDR& header : headers) waveOutWrite(out, &header, sizeof header);
+    const long long start = write_all(out);
     // Each buffer goes back in as it is reported, as the host does.
     while (reports < 8) {
         const int before = reports;
@@ -284,18 +283,13 @@
         for (int k = before; k < reports && k < 4; ++k)
             check(waveOutWrite(out, reported[k], sizeof(WAVEHDR)) == MMSYSERR_NOERROR, "rewritten");
     }
-    for (unsigned k = 0; k < 8; ++k) {
-        check(reported[k] == &headers[k % 4], "in the order written");
-        check(reported_at[k] >= start + nominal_end(k + 1), "no report before the buffer could be heard");
-        // Late by up to a timer period and the wait's slack.
-        check(reported_at[k] < start + nominal_end(k + 1) + 60 * MS, "reports keep pace");
-    }
+    // Late by up to a timer period and the wait's slack.
+    for (unsigned k = 0; k < 8; ++k) check_report(k, start, 60 * MS, "reports keep pace");
     check(!elsewhere, "all on the waiting thread");
-    pass();
 }
 
 TEST_F(PosixPlatform, ARefilledBufferPlaysOnAfterTheOthersAtTheNominalRate) {
-    EXPECT_EXIT(device_with_timer_and_refills(), ::testing::ExitedWithCode(0), "");
+    expect_pass(device_with_timer_and_refills);
 }
 
 }  // namespace
